The test rows that check the formatted progress line spell out one set of progress figures as three loose values, and every row has to wrap its elapsed time in a `qint64(...)` cast. That is noise in a table meant to be read for its arithmetic. Each row should state its figures as the one value being formatted, with the same inputs and expected texts as today.

The data function for the format test declares three columns, `total`, `done` and `elapsedMs`, and the test function fetches all three just to put them back together as `ProgressFigures{total, done, elapsedMs}`. Nothing in the test uses them separately. The casts follow from that split. A value streamed into a Qt Test row must have exactly the type its column declares, and this is checked when the test runs, not when it compiles. A plain `500` is an `int`, so a `qint64` column needs `qint64(500)`, and the same wrapper appears in all six rows.

I want the row to carry the `ProgressFigures` itself. Changing the `elapsedMs` column to `int` would also remove the casts, since an `int` widens safely to the `qint64` member. However, it would keep the three columns and the reassembly, and it would give the column a type that differs from the member it feeds. With a single `figures` column, the braces initialise the real members: an `int` literal converts to `qint64` there without narrowing, and the compiler checks that conversion. The test function then fetches one value and passes it straight to `formatProgress`.

A custom type in a test column has to be known to the meta-type system. `ProgressFigures` is a plain aggregate with default member values, so it has the default and copy construction this needs. The headers that provide it contain no `Q_DECLARE_METATYPE` for it, so I declare it in the test source, at global scope and ahead of the test class, with `<QMetaType>` included for the macro. Newer Qt versions can often do without the declaration, but I have not established which version the build uses, and the macro is valid either way. Putting it here also avoids touching a production header for the sake of a test.

The row for a quarter of the file shows the effect. Today it streams 64, 16 and `qint64(500)`, and the test rebuilds a struct with total 64, done 16 and elapsed time 500 ms. Afterwards the row holds `ProgressFigures{64, 16, 500}`, which is the same struct. The expected text is still 25%, 32.0 lines/s and 0:02 left. The empty file goes from two zeros and `qint64(0)` to `ProgressFigures{0, 0, 0}`, and it still expects a full bar, 100% and no rate.

There is one cost: the column names no longer label the three numbers, and the braces are positional. A short comment above the column gives their order and the unit of the last one. A row that left out the last number would also compile, with an elapsed time of zero, so I write all three in every row, even where they are zero. Row names and expected strings stay as they are, so the test pins down the same six results as before.

@@ -8,7 +8,11 @@
  */
 #include "cli/console/progress_meter.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets a test data column hold the figures of a file as one value.
+Q_DECLARE_METATYPE(ProgressFigures)
 
 class TestProgressMeter : public QObject
 {
@@ -44,42 +48,39 @@
 
     void format_data()
     {
-        QTest::addColumn<int>("total");
-        QTest::addColumn<int>("done");
-        QTest::addColumn<qint64>("elapsedMs");
+        // In each row: lines to send, lines sent, milliseconds elapsed.
+        QTest::addColumn<ProgressFigures>("figures");
         QTest::addColumn<QString>("expected");
         QTest::newRow("nothing sent yet")
-            << 64 << 0 << qint64(0)
+            << ProgressFigures{64, 0, 0}
             << "FLASH [--------------------] 0/64 lines, 64 remaining, 0%, -- lines/s, --:-- left";
         // 16 lines in 0.5 s are 32.0 lines/s, and 48 left at that rate take 1.5 s, shown as 0:02;
         // 16/64 fills 5 of the 20 bar places.
         QTest::newRow("a quarter, 32 lines a second")
-            << 64 << 16 << qint64(500)
+            << ProgressFigures{64, 16, 500}
             << "FLASH [#####---------------] 16/64 lines, 48 remaining, 25%, 32.0 lines/s, 0:02 left";
         // 990 lines at 1.0 lines/s take 990 s, that is 16:30; 1% fills no bar place.
         QTest::newRow("slow, minutes left")
-            << 1000 << 10 << qint64(10000)
+            << ProgressFigures{1000, 10, 10000}
             << "FLASH [--------------------] 10/1000 lines, 990 remaining, 1%, 1.0 lines/s, 16:30 left";
         // 19,999 s run past an hour, so the time gains an hours field: 5:33:19.
         QTest::newRow("hours left")
-            << 20000 << 1 << qint64(1000)
+            << ProgressFigures{20000, 1, 1000}
             << "FLASH [--------------------] 1/20000 lines, 19999 remaining, 0%, 1.0 lines/s, 5:33:19 left";
         QTest::newRow("complete")
-            << 64 << 64 << qint64(2000)
+            << ProgressFigures{64, 64, 2000}
             << "FLASH [####################] 64/64 lines, 0 remaining, 100%, 32.0 lines/s, 0:00 left";
         // An empty file counts as complete: full bar, 100% and nothing left, with no rate since no
         // time has passed.
-        QTest::newRow("empty file") << 0 << 0 << qint64(0)
+        QTest::newRow("empty file") << ProgressFigures{0, 0, 0}
                                     << "FLASH [####################] 0/0 lines, 0 remaining, 100%, -- lines/s, 0:00 left";
     }
 
     void format()
     {
-        QFETCH(int, total);
-        QFETCH(int, done);
-        QFETCH(qint64, elapsedMs);
+        QFETCH(ProgressFigures, figures);
         QFETCH(QString, expected);
-        QCOMPARE(formatProgress(QStringLiteral("FLASH"), ProgressFigures{total, done, elapsedMs}), expected);
+        QCOMPARE(formatProgress(QStringLiteral("FLASH"), figures), expected);
     }
 
     // On a terminal the line fits its width, giving up the least it can;
